Multi-picture files whose MPF segment stores the entry list between the MPF header and the directory are refused with HASHCREATE_FORMAT_ERROR today, because the list is expected behind the directory. The directory names the list by an offset, so either order is legible, and such a file should be hashed or identified like any other multi-picture file. This applies when the directory starts within the APP2 segment and the list lies whole in front of it. A list that overlaps the header or the directory must still be refused. Files with the list behind the directory must keep their hashes.

The MPF data begins with a header of eight bytes, whose last four bytes are the offset of the directory. The directory in turn gives the offset of the entry list. Both offsets are relative to `mpfBase`, so the data itself does not force the list to come after the directory. The present code does, because it visits the two places in the order in which it learns them.

The cause is in the two seeks. `seekToIfd` goes straight to the directory through `seekAhead`, and whatever lies in between is passed over. `seekToMpEntry` then uses `seekAhead` again, and that function answers HASHCREATE_FORMAT_ERROR for any position below `c_ftell(stream)`. A list in front of the directory is therefore always refused, however well formed it is.

Take `mpfBase` 100, a directory offset of 40 and two entries at offset 8. The stream stands at 108 after the header and jumps to 140. Once the directory is read, the position is at least 140, the list is wanted at 108, and the result is HASHCREATE_FORMAT_ERROR. Yet the 32 bytes from 108 to 140 are exactly the two entries of 16 bytes each.

Simply allowing a seek backwards is not an option. The stream promises its callbacks that the source only moves forward, so that pipes and network streams work, and `seekTo` goes back only within bytes that happen to be buffered. The read buffer is 200 bytes, which a longer list easily exceeds, so success would depend on how the file was buffered. I want a result that depends on the file alone.

So the bytes have to be kept while passing them. When `seekToIfd` runs, nobody knows yet whether the list is in that gap, because only the directory tells. I therefore read the gap into memory, read the directory from the stream as before, and then decide. `LeadingBytes` holds the gap and its size, and `keepLeadingBytes` fills it.

That must not become a way to make the library allocate whatever a file claims, since the directory offset is a 32-bit number. The gap is kept only when the directory starts no later than `app2End` and no later than the file size. As the length field of a segment has two bytes, this is less than 64 KiB. In the other cases `seekToIfd` falls back to `seekAhead`, so a directory beyond the file or in front of the current position gets the answer it gets today.

I also skip the keeping when the gap is below `kMpEntrySize`, because not even one entry fits. This covers the ordinary layout: with a directory offset of 8 and `mpfBase` 100, the directory is at 108, where the stream already stands, and the code takes the same `seekAhead` path as now, without an allocation.

Next comes the decision. `keptMpEntries` computes the begin and end of the list relative to `mpfBase`, in 64 bits, so that a huge `mpEntryCount` times 16 cannot wrap. The list counts as kept only when it begins at 8 or later and ends no later than the directory. In the example the begin is 8 and the end is 8 + 32 = 40, while the kept range ends at 8 + 32 = 40 as well, so the entries are taken from memory.

With a count of 3 in the same file the end would be 56, which is beyond 40, so the third entry would overlap the directory. Then `keptMpEntries` returns null, `seekToMpEntry` asks for position 108 through `seekAhead`, and the file fails with HASHCREATE_FORMAT_ERROR exactly as it does now. The same happens for a list offset below 8, including the 0 that stands there when no list was named. I prefer this to delivering the first entries and failing later, because it leaves one clear rule.

The interpretation of an entry should not exist twice. `takeMpEntry` reads 16 bytes with `callbackRead` and then works on fields, so only the origin of those bytes has to vary. `MpEntrySource` carries the stream and a pointer to the next kept entry, and `readMpEntry` copies from one or reads from the other. Everything behind that read, such as the check against the file size and the baseline test, works on the same fields for both layouts.

The stream position after a kept list deserves a look. The stream then stays behind the directory instead of behind the list. The hashing of the images starts at `app2End` or at an image's own offset, so it does not depend on where the list was. For a baseline file the JPEG walk goes on to the segment's end, and being at an earlier position than usual probably does no harm there, since it only has to seek forward.

The kept bytes are needed only until the entries are read. If they lived in `analyzeMpo`, they would stay allocated while the images are hashed. I therefore gather the steps from the byte order to the entries in `readMpf`, which owns `LeadingBytes` and releases them on return. The case of no images still sets `kMpoNone` there, and `analyzeMpo` then returns success through its existing test for a state other than `kMpoHashed`. The comment at `isComplete` states a memory bound, so it has to mention the kept bytes too.

There is a small side effect for files that have a gap but keep the list behind the directory. Their gap is now read instead of passed over, so a source that cannot deliver those bytes fails there, and a failed allocation gives HASHCREATE_MEM_ALLOC_ERROR. With the bytes delivered and memory available, the directory and entries are read from the same positions, so their hashes do not change.

Tests should build the same images once with the list behind the directory and once with it in front, and expect equal digests, for a file of hashed images as well as for one with a baseline primary image. Both byte orders and identify mode are worth a case each. A list that ends exactly where the directory starts must succeed, while one that runs into the directory, and one with an offset below 8, must still give HASHCREATE_FORMAT_ERROR. A callback source that only moves forward should pass the new layout too, with a list longer than 200 bytes.

@@ -1,6 +1,7 @@
 // Multi-picture format (CIPA DC-007): an APP2 segment with the identifier "MPF" NUL, a TIFF-style header and one
 // directory, which names the number of images and an entry list: attribute:u32 size:u32 offset:u32 dependents:u16[2].
-// Offsets are relative to the header, except that the first image's is 0. Three outcomes:
+// Offsets are relative to the header, except that the first image's is 0. The entry list lies behind the directory, or
+// whole between the header and the directory when that starts within the segment. Three outcomes:
 //   kMpoHashed    no entry is a baseline primary image: every listed image is hashed here
 //     content:    each image's scan data as for JPEG, sampled from 16384 / images bytes on; then their total size and
 //                 the number of images, as u64be each
@@ -8,6 +9,9 @@
 //   kMpoBaseline  only the first and second image's places are learnt; the JPEG walk goes on with them
 //   kMpoNone      no images, or one beyond the file: the JPEG walk goes on as if the segment were not there
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "debugLog.h"
 #include "growingList.h"
@@ -47,10 +51,31 @@
   return position < c_ftell(stream) ? HASHCREATE_FORMAT_ERROR : seekTo(stream, position);
 }
 
-ResultCode seekToIfd(Stream* stream, const JpegHashParams* params) {
+// What lies between the header and the directory. It is kept because the stream only goes forward, and only the
+// directory tells whether the entry list is in there.
+struct LeadingBytes {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;  // 0: nothing was kept
+};
+
+ResultCode keepLeadingBytes(Stream* stream, uint32_t size, LeadingBytes* leading) {
+  leading->bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (leading->bytes == nullptr) return HASHCREATE_MEM_ALLOC_ERROR;
+  if (const ResultCode rc = callbackRead(stream, leading->bytes.get(), size)) return rc;
+  leading->size = size;
+  return HASHCREATE_SUCCESS;
+}
+
+// Keeps what it passes over, unless that has no room for an entry or the directory is outside the segment or the file.
+ResultCode seekToIfd(Stream* stream, const JpegHashParams* params, LeadingBytes* leading) {
   uint32_t offset = 0;
   if (const ResultCode rc = readULong(stream, &offset, params->mpfByteOrder)) return rc;
-  return seekAhead(stream, params->mpfBase + offset);
+  const uint64_t directory = params->mpfBase + offset;
+  const uint64_t position = c_ftell(stream);
+  if (directory < position + kMpEntrySize || directory > params->app2End || directory > c_get_file_size(stream)) {
+    return seekAhead(stream, directory);
+  }
+  return keepLeadingBytes(stream, static_cast<uint32_t>(directory - position), leading);
 }
 
 // Only the values count; types and value counts are not looked at.
@@ -69,8 +94,33 @@
 
 // ---- The entries ----
 
-ResultCode seekToMpEntry(Stream* stream, const JpegHashParams* params) {
+// Where the next entry is read from.
+struct MpEntrySource {
+  Stream* stream;
+  const uint8_t* kept;  // the entry among the leading bytes; null: the stream stands at it
+};
+
+// The first entry among the leading bytes; null when the list does not lie there whole.
+const uint8_t* keptMpEntries(const JpegHashParams* params, const LeadingBytes& leading) {
+  const uint64_t begin = params->mpEntryListOffset;
+  const uint64_t end = begin + uint64_t{kMpEntrySize} * params->mpEntryCount;
+  if (begin < kMpfHeaderSize || end > kMpfHeaderSize + leading.size) return nullptr;
+  return leading.bytes.get() + (begin - kMpfHeaderSize);
+}
+
+// The stream is moved only when the entries are to come from it.
+ResultCode seekToMpEntry(Stream* stream, const JpegHashParams* params, const LeadingBytes& leading,
+                         MpEntrySource* source) {
+  *source = {.stream = stream, .kept = keptMpEntries(params, leading)};
+  if (source->kept != nullptr) return HASHCREATE_SUCCESS;
   return seekAhead(stream, params->mpfBase + params->mpEntryListOffset);
+}
+
+ResultCode readMpEntry(MpEntrySource* source, uint8_t (&stored)[kMpEntrySize]) {
+  if (source->kept == nullptr) return callbackRead(source->stream, stored, kMpEntrySize);
+  std::memcpy(stored, source->kept, kMpEntrySize);
+  source->kept += kMpEntrySize;
+  return HASHCREATE_SUCCESS;
 }
 
 // Ends the first image where the second one begins.
@@ -95,15 +145,17 @@
 // True when no image behind these is ever come to: the one last listed does not begin behind the one before, or there
 // are more images than the threshold has bytes, and the first one fails for want of a sample. So to hash takes memory
 // for kSamplingThreshold images at most, and to identify as much as the list takes of the file, its holes not counted.
+// While the entries are read, the leading bytes come on top, which are fewer than the segment has.
 bool isComplete(const Stream* stream, const JpegHashParams* params, const MpEntryList& list) {
   if (list.size > 0 && params->mpEntryCount > kSamplingThreshold && !isIdentifying(stream)) return true;
   return list.size > 1 && searchStart(params, list[list.size - 1]) <= searchStart(params, list[list.size - 2]);
 }
 
 // *state becomes kMpoBaseline at a baseline primary image, and kMpoNone at an image beyond the file.
-ResultCode takeMpEntry(Stream* stream, JpegHashParams* params, MpEntryList* list, uint32_t* state) {
+ResultCode takeMpEntry(MpEntrySource* source, JpegHashParams* params, MpEntryList* list, uint32_t* state) {
+  const Stream* stream = source->stream;
   uint8_t stored[kMpEntrySize];
-  if (const ResultCode rc = callbackRead(stream, stored, sizeof(stored))) return rc;
+  if (const ResultCode rc = readMpEntry(source, stored)) return rc;
   const Fields fields = fieldsOf(stored, params->mpfByteOrder);
   MpEntry entry = {.offset = fields.u32(8), .size = fields.u32(4)};
   if (entry.offset != 0) {
@@ -126,15 +178,31 @@
   return HASHCREATE_SUCCESS;
 }
 
-ResultCode getMpEntryInfo(Stream* stream, JpegHashParams* params, MpEntryList* list) {
+ResultCode getMpEntryInfo(MpEntrySource* source, JpegHashParams* params, MpEntryList* list) {
   uint32_t state = kMpoHashed;
   ResultCode result = HASHCREATE_SUCCESS;
   for (uint32_t i = 0; i < params->mpEntryCount && state != kMpoNone && result == HASHCREATE_SUCCESS; ++i) {
-    result = takeMpEntry(stream, params, list, &state);
+    result = takeMpEntry(source, params, list, &state);
   }
   params->mpoState = state;
-  mpfInfoCorrection(stream, params);
+  mpfInfoCorrection(source->stream, params);
   return result;
+}
+
+// Reads header, directory and entries, and sets mpoState. The leading bytes are released before any image is hashed.
+ResultCode readMpf(Stream* stream, JpegHashParams* params, MpEntryList* list) {
+  LeadingBytes leading;
+  if (const ResultCode rc = getEndian(stream, params)) return rc;
+  if (const ResultCode rc = seekToIfd(stream, params, &leading)) return rc;
+  if (const ResultCode rc = getIfdInfo(stream, params)) return rc;
+  if (params->mpEntryCount == 0) {
+    params->mpEntryCount = 1;
+    params->mpoState = kMpoNone;
+    return HASHCREATE_SUCCESS;
+  }
+  MpEntrySource source = {};
+  if (const ResultCode rc = seekToMpEntry(stream, params, leading, &source)) return rc;
+  return getMpEntryInfo(&source, params, list);
 }
 
 // ---- The images ----
@@ -204,18 +272,9 @@
   params->firstImageOffset = 0;
   params->firstImageSize = c_get_file_size(stream);
   if (params->app2End < params->mpfBase + kMpfHeaderSize) return HASHCREATE_SUCCESS;
-  if (const ResultCode rc = getEndian(stream, params)) return rc;
-  if (const ResultCode rc = seekToIfd(stream, params)) return rc;
-  if (const ResultCode rc = getIfdInfo(stream, params)) return rc;
-  if (params->mpEntryCount == 0) {
-    params->mpEntryCount = 1;
-    params->mpoState = kMpoNone;
-    return HASHCREATE_SUCCESS;
-  }
-  if (const ResultCode rc = seekToMpEntry(stream, params)) return rc;
 
   MpEntryList list;
-  if (const ResultCode rc = getMpEntryInfo(stream, params, &list)) return rc;
+  if (const ResultCode rc = readMpf(stream, params, &list)) return rc;
   if (params->mpoState != kMpoHashed) return HASHCREATE_SUCCESS;
   if (const ResultCode rc = inputMpoActualData(stream, params, list)) return rc;
   postMpo(stream, params);
